Undo is switched off entirely when the default-size undo buffer cannot be allocated, or when the physical memory size is reported as 0. In both cases the log should settle for a smaller default buffer if one can be had, because a short history is better than none. Capacities set through SetCapacityOverride must stay exact.

DefaultCapacity returns dwTotalPhys >> 5 with no lower limit, and EnsureBuffer makes a single nothrow allocation of that size. If the allocation fails, m_bAllocationFailed is set and later calls return FALSE at once, so one refused large block costs the user undo for the life of that log. A reported memory size of 0 has the same result without any allocation, because a capacity of 0 is below kHeaderSize. PhysicalMemoryBytes is documented to return 0 when the figure cannot be had, so GlobalMemoryStatus can probably report 0 as well.

I give the default a floor of 64 KB and, when the first allocation fails, halve the capacity and try again while the halved size is still at least that floor. Clearing m_bAllocationFailed so that a later append retries the full size would be the other obvious route. However, it would repeat a large failing request on every edit, and the edits made in the meantime would still be lost. With halving, the whole search happens inside one call, and the flag is still set if even the smallest attempt fails.

With 64 MB reported, the first request is 2097152 bytes, as it is now. If that is refused, the present code gives up, whereas the new code tries 1048576 next and goes down to 65536 at the lowest. With 0 bytes reported, the present code gets capacity 0 and no buffer, while the new code requests 65536 bytes. An override is excluded from the halving: the tests use SetCapacityOverride to make small logs and depend on the exact size, and an override of 8 must still fail because it cannot hold a header.

The variable capacity has to become mutable and must end up holding the size that was actually allocated, since m_nCapacity should be taken from it. A caller can notice the smaller value through GetCapacity: the document compares a parked image's length with it before restoring, so a long image can be refused by a reduced log. A test should replace the nothrow operator new[] so that it refuses blocks above a chosen size, then check that the capacity is the first halved size that fits, and that an override under the same conditions still fails.

@@ -24,12 +24,17 @@
 // 0 means no override.
 int g_capacityOverride = 0;
 
+// The default capacity never goes below this, neither for a machine that reports little or no
+// memory nor when EnsureBuffer has to settle for a smaller block.
+constexpr int kMinDefaultCapacity = 0x10000; // 64 KB
+
 int DefaultCapacity()
 {
     MEMORYSTATUS status;
     GlobalMemoryStatus(&status);
     // A 32nd of the physical memory: 64 MB give a log of 2 MB.
-    return int(status.dwTotalPhys >> 5);
+    const int capacity = int(status.dwTotalPhys >> 5);
+    return capacity > kMinDefaultCapacity ? capacity : kMinDefaultCapacity;
 }
 
 } // namespace
@@ -44,10 +49,16 @@
     // A failed allocation is remembered, so later appends do not try it again.
     if (m_bAllocationFailed)
         return FALSE;
-    const int capacity = g_capacityOverride ? g_capacityOverride : DefaultCapacity();
+    int capacity = g_capacityOverride ? g_capacityOverride : DefaultCapacity();
     // Untouched pages of a large block cost nothing until records reach them.
     if (capacity >= kHeaderSize)
         m_buffer.reset(new (std::nothrow) BYTE[size_t(capacity)]);
+    // A short history is better than none, so a default that cannot be had is halved down to the
+    // minimum. An override is taken as it is or not at all.
+    while (!m_buffer && !g_capacityOverride && capacity / 2 >= kMinDefaultCapacity) {
+        capacity /= 2;
+        m_buffer.reset(new (std::nothrow) BYTE[size_t(capacity)]);
+    }
     if (!m_buffer) {
         m_nCapacity = 0;
         m_bAllocationFailed = 1;
